The survey import benchmark gives one time for reading the DXF file and putting it on a plan. A slower or faster placing step is therefore hard to tell from a change in the reader. Add a benchmark that times putting the already read survey on a plan, without the file reading in its figure, and keep the existing combined benchmark as it is.

BM_ImportSurveyDrawing measures the whole path a user waits for. Its own comment says that the read is inside the loop, so the time covers reading as well as importing. The same loop also runs `doc.releaseAll()` on the clock, which destroys what the import made. That is a fair end-to-end figure, but `dxf::importDrawing` has no figure of its own. Subtracting a separate reading time would not isolate it either, because the release would stay in the difference and the noise of two runs would add up.

I add BM_PlaceSurveyDrawing next to the combined benchmark. It reads the survey once before the loop and hands the same `read.drawing` to `importDrawing` in each iteration. Reuse is safe because the function takes the drawing by const reference. The other way is to pause the timer around the read inside the existing loop, but that would change what BM_ImportSurveyDrawing means and make its earlier figures incomparable. A new name leaves that result alone.

Each iteration needs an empty plan, otherwise later iterations would import on top of earlier objects. I create the plan inside the loop at the same 1:1000 scale, then call `PauseTiming` before `releaseAll` and `ResumeTiming` after it. Constructing the plan, and destroying it once it is empty, remain on the clock, as does freeing the result's vectors. I expect these to be negligible beside an import of this size. I fix the count at five iterations: if the library chose the count, it could call the function several times while searching for it, and each call would repeat the untimed read.

As an illustration with assumed figures, suppose reading takes 900 ms, placing 100 ms and the release next to nothing. If placing becomes twice as fast, the combined benchmark goes from 1000 ms to 950 ms, a 5 percent change that noise can hide. The new benchmark goes from about 100 ms to about 50 ms. If the survey cannot be read, the new benchmark reports "the survey does not read" before its loop starts. If `importDrawing` returns with `ok` false, it reports "the survey does not import", so a fast refusal is not mistaken for a fast import. That check comes before the timer is paused, and the function returns at once, so the timer is not touched after the error.

The comment in `surveyFile` speaks of both reading benchmarks sharing the file, which is no longer accurate with a third user, so I reword it. The comment in the combined benchmark now points to the separate one. There is no assertion to write for a timing, but a run should show the same "objects" counter for both benchmarks, since they import the same file at the same scale with default options. The new one also reports "entities", so that its time can be related to the size of its input.

@@ -27,8 +27,8 @@
 // line, two trees (a block of a circle and two lines), a bulged path, an arc,
 // a hatched lawn and its number; in millimetres, as surveyors draw.
 const std::string& surveyFile() {
-  // The survey is generated and written only on the first call; both reading benchmarks then use
-  // the same file.
+  // The survey is generated and written only on the first call; the reading, importing and placing
+  // benchmarks then use the same file.
   static const std::string path = [] {
     std::ostringstream s;
     // Ten significant digits keep coordinates up to 3,125,000 mm whole; the default six would
@@ -108,7 +108,8 @@
     }
     CGraphicPlane doc;
     doc.scaleDenominator = 1000;
-    // The read is inside the loop, so this time includes reading as well as importing.
+    // The read is inside the loop, so this time includes reading as well as importing;
+    // BM_PlaceSurveyDrawing times the importing alone.
     const dxf::ImportResult r = dxf::importDrawing(doc, read.drawing, {});
     made = r.primitives.size() + r.objects.size();
     doc.releaseAll();
@@ -116,6 +117,35 @@
   state.counters["objects"] = static_cast<double>(made);
 }
 BENCHMARK(BM_ImportSurveyDrawing)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Put on a plan alone: the drawing is read once, before the timed loop.
+void BM_PlaceSurveyDrawing(benchmark::State& state) {
+  const dxf::ReadResult read = dxf::readDrawing(surveyFile());
+  if (!read.ok) {
+    state.SkipWithError("the survey does not read");
+    return;
+  }
+  size_t made = 0;
+  for (auto _ : state) {
+    // A fresh plan each time, so that no iteration imports on top of another.
+    CGraphicPlane doc;
+    doc.scaleDenominator = 1000;
+    const dxf::ImportResult r = dxf::importDrawing(doc, read.drawing, {});
+    if (!r.ok) {
+      state.SkipWithError("the survey does not import");
+      return;
+    }
+    made = r.primitives.size() + r.objects.size();
+    // Destroying what was made is no part of placing it.
+    state.PauseTiming();
+    doc.releaseAll();
+    state.ResumeTiming();
+  }
+  state.counters["entities"] = static_cast<double>(read.drawing.entities.size());
+  state.counters["objects"] = static_cast<double>(made);
+}
+// A fixed count again: while choosing one, the library could repeat the untimed read.
+BENCHMARK(BM_PlaceSurveyDrawing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 CGraphicPlane& largePlan() {
   // Built once and shared by both export benchmarks: groups 28 to a row, with terrain added in
